The web load tests put four faults on the catalog's own download: a 500, a 404, a cut-short answer and too many redirects. The signature's download is only tested with a 404, and following a few redirects is only tested for the catalog. A regression in how a load treats a failing signature download could therefore go unnoticed. Please cover the same faults and the redirects for the signature too. Also pin down which message wins when the catalog is both unsigned and unparsable, and that a load succeeds once the signature is available again.

A web load makes two downloads, the catalog at `/hub/catalog.json` and its signature at `/hub/catalog.json.sig`, and the table in `FailuresEndAsTheirMessages` treats them unequally. The catalog has rows for status 500, status 404, a cut-short answer and six redirects, all ending in `unreachable`. The signature's download has one fault row, status 404, which ends in `notSigned`. The forged row is about the signature's content and not about fetching it. `FollowsAFewRedirects` has the same bias, because it puts its three hops on the catalog's path only.

That gap matters because the two messages tell the user different things. `unreachable` sends them to check the internet connection, while `notSigned` says that nothing was loaded because the signature doesn't match. If the loader one day reported a 500 on the signature as `unreachable`, or accepted the catalog despite it, no row in the table would object. The existing comment only claims the mapping for "the same 404", so the intended behaviour for the other faults isn't written down either.

I expect the new rows to hold with the loader as it is. `fetchBytes` returns a plain `bool`, succeeds only on status 200 and follows at most 5 redirects, so a caller of it can't tell a 404 from a 500 or from a redirect chain that is too long. The loader probably uses it for the signature as well, and then every such failure must end like the 404. The cut-short signature is safe on a second ground: even if a truncated answer slipped through as a success, half a signature wouldn't verify, and the message would still be `notSigned`.

Take the signature's path with status 500 as an example. Today no row arranges it, so the table says nothing about the outcome. With the new row, the load has to return `notSigned`, just as the 404 row demands. With `hops` at 6 on the same path the expected text is again `notSigned`, whereas 6 hops on the catalog's path keep giving `unreachable`. The contrast between those two redirect rows is what the table should make plain.

One more row settles precedence. The present table has a catalog that is signed but isn't JSON, which ends in `unreadable`, and nothing for text that is neither signed nor JSON. The opening comment describes the stages in order: fetch, signature, then parsing of signed bytes. Unsigned text should therefore stop at the signature and give `notSigned`. I arrange this by replacing the catalog text with the same maintenance page and putting a 404 on the signature's path. I choose the 404 over the forged mode because it doesn't depend on how the server forges a signature for replaced text. The two control requests should be independent settings on the server, and that is an assumption the row relies on.

The row order deserves some care. The signed but unparsable catalog is the last row now, and the checks that follow the table may describe it by that position. I put all the new rows directly after the signature's 404, so that row stays last and the forged row keeps its place before it.

For redirects I prefer a loop over both paths inside `FollowsAFewRedirects` to a second test with the same body. Each round resets the server first, so only one download is redirected at a time and a failure message that includes the path points at the guilty one. Redirecting both at once would be shorter, but it would hide which download broke. I stay with three hops and don't move to exactly five: the limit itself is a separate question, and the aim here is that the signature gets the treatment the catalog already has.

The remaining case is recovery. After a `notSigned` failure the natural step is to try again, so a refused load must not spoil the next one. The new test gives the signature a 500, expects `notSigned` with no products and `verified` false, then resets the server and loads the same address. The second load must have an empty error, be verified and contain products. If someone later keeps a failed signature around between loads, this test catches it, while the table can't be relied on for that because it is concerned with failures.

Both paths are now needed by more than one test, so the two local constants in `FailuresEndAsTheirMessages` move beside the message texts in the anonymous namespace, as `juce::String` like their neighbours. That also lets the redirect loop deduce its list of paths directly. The rows that use `catalogPath` and `signaturePath` don't change, since the names stay the same.

Two comments need to follow. The one above the table should speak of the same fault on the signature's path, not of the same 404, and say why the message differs: the catalog did arrive. The opening comment gains a sentence saying that a signature whose download fails counts as missing. The existing rows and their expected messages stay as they are, and the redirect test still checks three hops on the catalog.

@@ -3,6 +3,7 @@
  * own process, and checks which message each failure ends in. A test first tells the server over
  * its control channel which fault to show, then loads. The messages follow the stages of a load:
  * the catalog can't be fetched, its signature is missing or wrong, or signed bytes don't parse.
+ * A signature whose download fails counts as missing, whichever fault stopped it.
  * The last test needs no server and loads the build's developer catalog from disk.
  */
 #include "catalog/CatalogLoader.h"
@@ -19,6 +20,10 @@
 const juce::String unreachable = "Couldn't reach the VORN AUDIO catalog. Check the internet connection";
 const juce::String notSigned = "The catalog didn't come from VORN AUDIO (its signature doesn't match), so nothing was loaded";
 const juce::String unreadable = "The catalog couldn't be read";
+
+// The two downloads of a web load, as the paths that a fault can be put on.
+const juce::String catalogPath = "/hub/catalog.json";
+const juce::String signaturePath = "/hub/catalog.json.sig";
 
 /** The demo catalog served by a real maker server, whose faults each test switches on. */
 class CatalogWebLoad : public ::testing::Test
@@ -81,18 +86,25 @@
         std::function<void()> arrange;
         juce::String error;
     };
-    const auto catalogPath = "/hub/catalog.json";
-    const auto signaturePath = "/hub/catalog.json.sig";
 
-    // Two groups matter here: a fault on the catalog's path gives unreachable, while the same 404
-    // on the signature's path gives notSigned. Six redirects are too many; the next test shows
-    // that three are followed.
+    // Two groups matter here: a fault on the catalog's path gives unreachable, while the same fault
+    // on the signature's path gives notSigned, because the catalog itself did arrive. Six redirects
+    // are too many; the next test shows that three are followed.
     const std::vector<Case> cases {
         { "catalog answers 500", [&] { fault ("status", catalogPath, { { "status", 500 } }); }, unreachable },
         { "catalog answers 404", [&] { fault ("status", catalogPath, { { "status", 404 } }); }, unreachable },
         { "catalog is cut short", [&] { fault ("drop", catalogPath); }, unreachable },
         { "catalog redirects too often", [&] { fault ("redirect", catalogPath, { { "hops", 6 } }); }, unreachable },
         { "signature answers 404", [&] { fault ("status", signaturePath, { { "status", 404 } }); }, notSigned },
+        { "signature answers 500", [&] { fault ("status", signaturePath, { { "status", 500 } }); }, notSigned },
+        { "signature is cut short", [&] { fault ("drop", signaturePath); }, notSigned },
+        { "signature redirects too often", [&] { fault ("redirect", signaturePath, { { "hops", 6 } }); }, notSigned },
+        // The signature is judged before the text is parsed, so its message wins.
+        { "neither signed nor JSON", [&]
+          {
+              ASSERT_TRUE (server->control ("catalog", jsonObject ({ { "text", "<html>maintenance</html>" } })));
+              fault ("status", signaturePath, { { "status", 404 } });
+          }, notSigned },
         { "signature is forged", [&] { ASSERT_TRUE (server->control ("signature", jsonObject ({ { "mode", "forged" } }))); }, notSigned },
         { "signed, but not JSON", [&] { ASSERT_TRUE (server->control ("catalog", jsonObject ({ { "text", "<html>maintenance</html>" } }))); }, unreadable },
     };
@@ -114,10 +126,15 @@
 
 TEST_F (CatalogWebLoad, FollowsAFewRedirects)
 {
-    fault ("redirect", "/hub/catalog.json", { { "hops", 3 } });
-    const auto contents = Catalog::load (server->catalogUrl());
-    EXPECT_TRUE (contents.error.isEmpty()) << contents.error;
-    EXPECT_TRUE (contents.verified);
+    // One download is redirected at a time, so a failure tells which of the two wasn't followed.
+    for (auto& path : { catalogPath, signaturePath })
+    {
+        ASSERT_TRUE (server->control ("reset"));
+        fault ("redirect", path, { { "hops", 3 } });
+        const auto contents = Catalog::load (server->catalogUrl());
+        EXPECT_TRUE (contents.error.isEmpty()) << path << ": " << contents.error;
+        EXPECT_TRUE (contents.verified) << path;
+    }
 }
 
 TEST_F (CatalogWebLoad, AServerThatIsGoneIsUnreachable)
@@ -128,6 +145,23 @@
     const auto contents = Catalog::load (address);
     EXPECT_EQ (contents.error, unreachable);
     EXPECT_FALSE (contents.verified);
+}
+
+TEST_F (CatalogWebLoad, LoadsAgainOnceTheSignatureIsBack)
+{
+    // Trying again is the natural step after a refused load, so the refusal must leave nothing
+    // behind that spoils the next load of the same address.
+    fault ("status", signaturePath, { { "status", 500 } });
+    const auto refused = Catalog::load (server->catalogUrl());
+    EXPECT_EQ (refused.error, notSigned);
+    EXPECT_TRUE (refused.products.empty());
+    EXPECT_FALSE (refused.verified);
+
+    ASSERT_TRUE (server->control ("reset"));
+    const auto contents = Catalog::load (server->catalogUrl());
+    EXPECT_TRUE (contents.error.isEmpty()) << contents.error;
+    EXPECT_TRUE (contents.verified);
+    EXPECT_FALSE (contents.products.empty());
 }
 
 TEST (CatalogDeveloperCopy, TheBuildsDeveloperCatalogLoadsWithEveryReferenceBesideIt)
